When an integration refuses to start because its previous run was interrupted, its abandon text stays empty, so the agent has no reason to show. Give that text a default explanation, including after an agent restart while the interruption is still marked, but keep any text already set.

PeutCommencer has two ways to refuse. If EstIntegrationAbandonnee() is true, it journals "\tIntégration abandonnée" and returns false. Otherwise, if EstInitialisationEnCours() is true, it journals that the last initialisation did not finish. Neither branch touches texteAbandon before the journal call, so the reason goes to the journal, while whoever asks the integration for its abandon text probably gets an empty string. The contract has a dedicated DonneTexteAbandon operation, so that text is where the agent should find the reason.

Assigning the text only in the interruption branch would be the obvious choice, but it covers a single call. The markers are persistent pseudo-preferences, whereas texteAbandon is an ordinary member that starts empty in a new object. After a restart, the abandoned branch is taken first and the explanation would be lost. I therefore read the in-progress marker once at the top, into interrompue, and assign the text before either branch. The second condition reuses interrompue. Abandonment is still handled first, so the order of the refusals and their journal lines do not change.

Take a new object with "IA" and "IC" both true and an empty texteAbandon. Today PeutCommencer returns false and the text stays empty. With the new lines it still returns false, but the text becomes "La dernière exécution de l’intégration ne s’est pas terminée." If the agent has already assigned "Arrêt demandé", the EstVide() test keeps that text. With "IA" true and "IC" false, there is no evidence of an interruption, so I assign nothing rather than guess a cause.

The wording says "exécution" rather than "initialisation" because the runs of the add and removal steps probably go through PeutCommencer and the same marker too. A test should pin down the first refusal, a refusal by a second object with the same identifier, a text set beforehand, and an abandonment without the in-progress marker. It should also check that lifting the abandonment leaves the text empty at the next start; this relies on MetsIntegrationAbandonnee(false) clearing both the marker and the text.

@@ -3,6 +3,14 @@
 #include "ImplIntegrationLogiciel.h"
 
 #include "PseudoPrefsVireline.h"
+
+namespace {
+
+// The abandon text of an integration whose last run was interrupted, when nobody gave another one.
+// It does not name the initialisation, because the "IC" marker covers the other runs too.
+const char* const kTexteInterruption = "La dernière exécution de l’intégration ne s’est pas terminée.";
+
+} // namespace
 
 // Each marker is a boolean pseudo-preference keyed "zarozezs." + identifiant + "." + nom, and
 // reads as false when it was never written; for the identifiant "Thunderbird.Multiversions.x86"
@@ -84,13 +92,18 @@
 
 // An abandoned integration does nothing; one whose last run was interrupted is abandoned now.
 bool ImplIntegrationLogiciel::PeutCommencer() {
-    // Abandonment is checked before the in-progress marker, so an abandoned integration is only
+    // The markers outlive the agent's process but the abandon text does not, so the text is put
+    // back at each refused start while the interruption is still marked. A text already given stays.
+    const bool interrompue = EstInitialisationEnCours();
+    if (interrompue && texteAbandon.EstVide())
+        AssigneTexteAbandon(kTexteInterruption);
+    // Abandonment is handled before the interruption, so an abandoned integration is only
     // logged, not abandoned a second time.
     if (EstIntegrationAbandonnee()) {
         EcritJournal("\tIntégration abandonnée", true, true);
         return false;
     }
-    if (EstInitialisationEnCours()) {
+    if (interrompue) {
         EcritJournal(
             "\tAbandonne l’intégration, car la dernière fois, l’initialisation ne s’est pas terminée.", true,
             true);
